The file system tests no longer match the interface they exercise. AppendToFile now needs to know which kind of text file it writes, but the tests call it without that, so they cannot compile. The tests also leave much of the contract unchecked: Exists, FileSize, RenameReplace, deleting a file that is there, and refusing to copy over a file that another process holds under a whole-file lock. Please bring the append calls up to date and cover these behaviours, including through drive-letter paths, so that a regression in them shows up here. Existing checks must stay.

The most pressing problem is in the calls to AppendToFile. LocalFileSystem declares it with three parameters, the last being a TextFile that says who reads the file, and the declaration has no default argument. The calls here pass only a path and a text, for example fs.AppendToFile((dir / "log.txt").string(), "a\r\n"). Those calls have no matching overload, so this translation unit cannot compile and none of its checks can protect anything.

The repair itself is small: each existing call names TextFile::kLog, because every one of them writes a file called log.txt. With that argument, the two appends of "a\r\n" and "b\r\n" still have to yield "a\r\nb\r\n", and the append into the missing folder "no" still has to throw Error. I could ask for a default argument in the interface instead, but that would hide a choice which the interface deliberately makes its callers state, and it would mean changing a header for the sake of a test.

The new parameter also brings a behaviour worth pinning down. The interface says that logs and batch files use different code pages on Windows, while elsewhere both stay UTF-8. This file includes sys/stat.h and uses fcntl locks, so it runs on POSIX, where both kinds must write the bytes they are given. I use the text "\xC3\xA9t\xC3\xA9\r\n", which is seven bytes in UTF-8. A conversion to a single-byte code page would shorten it to five, so comparing the whole content catches an unwanted conversion for either kind.

The hex escapes need some care, because a C++ hex escape consumes as many hex digits as follow it. In the chosen text the characters after the \xA9 escapes are t and \r, and neither continues the escape. A word with an e or an a in that position would be read as a different, oversized value.

The second problem is coverage. The opening comment speaks of CopyFile, AppendToFile and ListMatching, but the interface also has Exists, FileSize, DeleteFile and RenameReplace. DeleteFile appears in the failure test only with an absent file, where it must not throw. An implementation of DeleteFile that did nothing would satisfy that check, so a file that is really there has to be deleted as well.

For FileSize the interesting distinction is between zero and no answer. A file holding "12345" must report 5, an empty file must report 0, and an absent file must give nullopt. I compare the first two with a std::optional<std::uint64_t>, so that an empty optional cannot pass for 0, and I check the third with has_value(). I leave folders out of the Exists and FileSize checks, because the interface does not say clearly what either should answer for one.

RenameReplace promises to replace the target. The test therefore starts with both files present, renames one over the other, and checks that the target has the new content and that only the target's name remains in the folder. The promise that the replacement is atomic would need a concurrent reader to observe, and such a test would depend on timing, so I do not attempt it.

The failure side of RenameReplace belongs in FailuresNameThePathAndChangeNothing, which already has a missing source path at hand. Renaming from that path onto post_db.mdb must throw Error and leave the content as "old". I assert only the type, because the interface fixes no number for this case. A final look at the folder's names also confirms that none of the failed operations has left a file behind.

The third gap concerns locks. CopyFile is documented to refuse a destination that another process holds locked, while the present test holds only a byte-range lock, a read lock on one byte. On Linux, fcntl locks and flock locks are independent of each other on a local file system, so code that probes only one kind does not notice the other. LockHolder can already take a whole-file lock, shared or exclusive, so the test needs no new support code.

A whole-file refusal must satisfy the same conditions as the existing one: the number is errc::kInUse, the description contains "in use", the destination still reads "old", and the folder lists just Temp.bk0 and post_db.mdb. Copying that block into a second test would let the two versions drift apart. I move it into a helper that takes the TempDir, and both tests call it. Every check of the byte-range test survives unchanged, including the failure message for a copy that unexpectedly succeeds.

The whole-file test goes through the shared and the exclusive kind in turn, with a SCOPED_TRACE that says which one failed. The holder lives inside the loop body, so its destructor kills and reaps the child before the next lock is taken. After the loop the same copy must succeed and leave "new" in the destination. That last step shows that the lock caused the refusals, and not something else about the two files.

I considered requiring DestinationUnchanged for these refusals, since it describes exactly this situation. The interface promises it only where the implementation can tell, however, and that wording leaves room for a plain Error. The helper therefore keeps catching Error, which DestinationUnchanged derives from, and it proves the unchanged destination by reading it.

Drive letters deserve the same breadth. At present the link-folder test sends only AppendToFile through "C:\\log.txt", so an operation that forgot to map its path would go unnoticed. I extend that test with Exists, FileSize, CopyFile, RenameReplace, ListMatching and DeleteFile on C: paths. For example, listing "C:\\site" after the rename must give "C:\\site\\post_db_1.mdb", because results carry the folder as the caller wrote it and not the mapped path. I keep these checks in the existing test, where the environment variable is already set, so the process sets it only once.

The unlinked letter Q: gets matching checks. The mapping is documented to give a path that does not exist, so Exists must be false, FileSize must be empty and ListMatching must return nothing, while the append still throws. Beyond that, the opening comment has to mention whole-file locks and the other operations. The file should also include the standard headers for std::sort, std::filesystem, std::optional, std::string, std::uint64_t and std::vector directly, rather than rely on what other headers happen to bring in.

@@ -1,15 +1,21 @@
 /*
  * Exercises LocalFileSystem on real files. CopyFile must replace a destination's contents while
  * keeping its permissions and following a symbolic link, and it must refuse with errc::kInUse when
- * another process holds a byte-range lock on the destination. Failures throw Error naming the path
- * and leave the destination untouched. AppendToFile and ListMatching are covered here too, along
+ * another process holds a byte-range or whole-file lock on the destination. Failures throw Error
+ * naming the path and leave the destination untouched. The other operations are covered too, along
  * with WildcardMatch and ToNativePath, which maps drive letters through the folder named by
  * DORVANE_DOSDEVICES.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "engines/files/local_file_system.h"
@@ -32,6 +38,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Copies Temp.bk0 ("new") over post_db.mdb ("old") while another process holds the latter locked,
+// and checks that the copy is refused.
+void ExpectCopyRefusedAsInUse(const TempDir& dir) {
+    LocalFileSystem fs;
+    try {
+        fs.CopyFile((dir / "Temp.bk0").string(), (dir / "post_db.mdb").string());
+        FAIL() << "copy over a locked file succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), errc::kInUse);
+        // Besides the number, the description must say "in use" in words a log reader understands.
+        EXPECT_NE(e.description().find("in use"), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(ReadFile(dir / "post_db.mdb"), "old");
+    // A refused copy leaves the contents and the folder listing as they were, with no staging
+    // file.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Temp.bk0", "post_db.mdb"}));
 }
 
 TEST(LocalFileSystem, CopyReplacesTheDestinationAndKeepsItsPermissions) {
@@ -72,19 +96,23 @@
     // A read lock on the single byte 0x10000001, the same byte the run-lock tests use for a
     // product holding the database open.
     LockHolder product(dir / "post_db.mdb", F_RDLCK, 0x10000001, 1);
-    LocalFileSystem fs;
-    try {
-        fs.CopyFile((dir / "Temp.bk0").string(), (dir / "post_db.mdb").string());
-        FAIL() << "copy over a locked file succeeded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errc::kInUse);
-        // Besides the number, the description must say "in use" in words a log reader understands.
-        EXPECT_NE(e.description().find("in use"), std::string::npos) << e.description();
-    }
-    EXPECT_EQ(ReadFile(dir / "post_db.mdb"), "old");
-    // A refused copy leaves the contents and the folder listing as they were, with no staging
-    // file.
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Temp.bk0", "post_db.mdb"}));
+    ExpectCopyRefusedAsInUse(dir);
+}
+
+TEST(LocalFileSystem, CopyRefusesADestinationLockedAsAWhole) {
+    TempDir dir;
+    WriteFile(dir / "Temp.bk0", "new");
+    WriteFile(dir / "post_db.mdb", "old");
+    // Linux keeps flock locks apart from fcntl's byte ranges, so they need a test of their own.
+    for (const auto kind : {LockHolder::WholeFile::kShared, LockHolder::WholeFile::kExclusive}) {
+        SCOPED_TRACE(kind == LockHolder::WholeFile::kShared ? "shared" : "exclusive");
+        LockHolder product(dir / "post_db.mdb", kind);
+        ExpectCopyRefusedAsInUse(dir);
+    }
+    // With the holders gone the same copy succeeds.
+    LocalFileSystem fs;
+    fs.CopyFile((dir / "Temp.bk0").string(), (dir / "post_db.mdb").string());
+    EXPECT_EQ(ReadFile(dir / "post_db.mdb"), "new");
 }
 
 TEST(LocalFileSystem, FailuresNameThePathAndChangeNothing) {
@@ -104,8 +132,12 @@
     // Copying to a folder that does not exist and appending in one both throw. Deleting a file
     // that does not exist is not an error.
     EXPECT_THROW(fs.CopyFile((dir / "post_db.mdb").string(), (dir / "no" / "x.mdb").string()), Error);
-    EXPECT_THROW(fs.AppendToFile((dir / "no" / "log.txt").string(), "x"), Error);
+    EXPECT_THROW(fs.AppendToFile((dir / "no" / "log.txt").string(), "x", TextFile::kLog), Error);
     EXPECT_NO_THROW(fs.DeleteFile((dir / "absent").string()));
+    // Renaming a missing file throws and leaves the target alone.
+    EXPECT_THROW(fs.RenameReplace(missing, (dir / "post_db.mdb").string()), Error);
+    EXPECT_EQ(ReadFile(dir / "post_db.mdb"), "old");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"post_db.mdb"}));
 }
 
 TEST(LocalFileSystem, AppendCreatesThenAppends) {
@@ -113,9 +145,46 @@
     LocalFileSystem fs;
     // The first call creates the file and the second appends after it, with the line ends written
     // as given.
-    fs.AppendToFile((dir / "log.txt").string(), "a\r\n");
-    fs.AppendToFile((dir / "log.txt").string(), "b\r\n");
+    fs.AppendToFile((dir / "log.txt").string(), "a\r\n", TextFile::kLog);
+    fs.AppendToFile((dir / "log.txt").string(), "b\r\n", TextFile::kLog);
     EXPECT_EQ(ReadFile(dir / "log.txt"), "a\r\nb\r\n");
+}
+
+TEST(LocalFileSystem, AppendKeepsUtf8ForBothKindsOfTextFile) {
+    TempDir dir;
+    LocalFileSystem fs;
+    // The two kinds differ in encoding on Windows only. Here both files get the bytes as given.
+    const std::string text = "\xC3\xA9t\xC3\xA9\r\n";
+    fs.AppendToFile((dir / "log.txt").string(), text, TextFile::kLog);
+    fs.AppendToFile((dir / "run.bat").string(), text, TextFile::kBatch);
+    EXPECT_EQ(ReadFile(dir / "log.txt"), text);
+    EXPECT_EQ(ReadFile(dir / "run.bat"), text);
+}
+
+TEST(LocalFileSystem, ExistsAndFileSizeFollowAFileUntilItIsDeleted) {
+    TempDir dir;
+    WriteFile(dir / "post_db.mdb", "12345");
+    WriteFile(dir / "empty.mdb", "");
+    LocalFileSystem fs;
+    const std::string path = (dir / "post_db.mdb").string();
+    EXPECT_TRUE(fs.Exists(path));
+    EXPECT_EQ(fs.FileSize(path), std::optional<std::uint64_t>(5));
+    // An empty file has the size 0, which differs from having no size.
+    EXPECT_EQ(fs.FileSize((dir / "empty.mdb").string()), std::optional<std::uint64_t>(0));
+    fs.DeleteFile(path);
+    EXPECT_FALSE(fs.Exists(path));
+    EXPECT_FALSE(fs.FileSize(path).has_value());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"empty.mdb"}));
+}
+
+TEST(LocalFileSystem, RenameReplaceTakesTheTargetsPlace) {
+    TempDir dir;
+    WriteFile(dir / "Temp.bk0", "new");
+    WriteFile(dir / "post_db.mdb", "old");
+    LocalFileSystem fs;
+    fs.RenameReplace((dir / "Temp.bk0").string(), (dir / "post_db.mdb").string());
+    EXPECT_EQ(ReadFile(dir / "post_db.mdb"), "new");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"post_db.mdb"}));
 }
 
 TEST(LocalFileSystem, ListMatchingIgnoresCaseAndOtherFiles) {
@@ -160,9 +229,24 @@
     EXPECT_EQ(ToNativePath("\\post_db.mdb"), "/post_db.mdb");
     EXPECT_EQ(ToNativePath("NA\\post_db_1.mdb"), "NA/post_db_1.mdb");
     LocalFileSystem fs;
-    fs.AppendToFile("C:\\log.txt", "x");
+    fs.AppendToFile("C:\\log.txt", "x", TextFile::kLog);
     EXPECT_EQ(ReadFile(dir / "data" / "log.txt"), "x");
-    EXPECT_THROW(fs.AppendToFile("Q:\\log.txt", "x"), Error);  // no link for Q:
+    // The other operations reach the same folder, and a listing keeps the folder as it was given.
+    EXPECT_TRUE(fs.Exists("C:\\log.txt"));
+    EXPECT_EQ(fs.FileSize("C:\\log.txt"), std::optional<std::uint64_t>(1));
+    std::filesystem::create_directory(dir / "data" / "site");
+    WriteFile(dir / "data" / "site" / "post_db.mdb", "old");
+    fs.CopyFile("C:\\log.txt", "C:\\site\\post_db.mdb");
+    fs.RenameReplace("C:\\site\\post_db.mdb", "C:\\site\\post_db_1.mdb");
+    EXPECT_EQ(ReadFile(dir / "data" / "site" / "post_db_1.mdb"), "x");
+    EXPECT_EQ(fs.ListMatching("C:\\site", "*"), (std::vector<std::string>{"C:\\site\\post_db_1.mdb"}));
+    fs.DeleteFile("C:\\site\\post_db_1.mdb");
+    EXPECT_TRUE(Names(dir / "data" / "site").empty());
+    // There is no link for Q:, so its paths behave like missing files.
+    EXPECT_THROW(fs.AppendToFile("Q:\\log.txt", "x", TextFile::kLog), Error);
+    EXPECT_FALSE(fs.Exists("Q:\\log.txt"));
+    EXPECT_FALSE(fs.FileSize("Q:\\log.txt").has_value());
+    EXPECT_TRUE(fs.ListMatching("Q:\\site", "*").empty());
     ::unsetenv("DORVANE_DOSDEVICES");
 }
 
